The random text drivers check paths, alert texts and log lines, but not the names that calendar history gives to kept logs. Those names carry a day, an ISO week or a month, and mistakes hide around New Year, in letter case and in numbered names. Please have random cases check, against a plainly written oracle, the period of a date, its name, the kept file's name, and reading both names back, including names that must be rejected. Also check that a write in a later period keeps the old log under the right name, while a write in the same period just appends.

The comment at the top of the file lists what the random drivers cover: path qualification, StripPath, the free-space root, the header, event and end-marker lines, and the alert texts. The names that carry a calendar period are not in that list. They are text rules like the others, and they suit a random driver better than most, because their difficult inputs sit at year boundaries that a few hand-picked dates easily miss.

The rules themselves are declared in host/LogCalendar.h. PeriodOf gives the days of a period, PeriodName and PeriodFromName convert between a period and its text, and KeptName and KeptFileOf do the same for a whole file name. Weeks are ISO weeks that belong to the year holding their Thursday. An error there would keep a log under the wrong year, or leave a kept file unrecognised when the component looks for files that are due for deletion.

The oracle has to be independent of the component, otherwise it only confirms itself. I therefore don't call DayNumber or IsoWeekOf to compute an expectation. NewYear counts the whole years since 0001-01-01 with the leap-year terms and subtracts 719162, which is the number of days from that date to 1970-01-01. DaysInMonth derives February from the distance between two new years, and DayOf adds up the months before the date.

For weeks I rely on 0001-01-01 being a Monday in the proleptic Gregorian calendar. The remainder of the count modulo 7 is then the distance back to Monday. The Thursday is three days after that Monday, and its year is the date's own year, the one before or the one after. The week number is the Thursday's position in its year divided by 7, plus one.

Take 2021-01-01, a Friday, whose day number is 18628. PeriodHolding finds the Monday at 18624 and the Thursday at 18627, which is before NewYear(2021), so the year becomes 2020. NewYear(2020) is 18262, the difference of 365 gives week 53, and the name is 2020-W53 for days 18624 to 18630. At present no driver puts such a date to the component. With the new driver, an answer of 2021-W53 or 2021-W01 fails and the trace shows the case.

Uniformly random dates would rarely land on such a boundary. RandomDate therefore takes about half of its dates from 28 to 31 December and 1 to 4 January, and the rest from the whole year. The years run from 1601 to 9998. The lower bound is the first year that PeriodFromName accepts, and the upper one leaves room for a week that already belongs to the following year and for a later write in the second driver.

The kept name is built from a stem, the period, an optional number and the extension. I keep the stem and the extension apart in LogName instead of splitting a random path, because splitting would repeat the very rule under test. The table holds a stem with a dot of its own and a name with no extension at all, and one of the folders contains a dot, so that a dot in the folder must not be mistaken for the start of an extension.

One detail of KeptName needs care. Its comment shows a full log path as input and a bare file name as the result, while KeptNamePrefix is documented to include the folder. I don't want to assert more than the contract says, so the driver compares what follows the last backslash of KeptName with the expected name. For KeptNamePrefix it compares the whole text, since the folder is promised there.

Reading back is checked in both directions. KeptFileOf matches the log's own name and extension without regard to ASCII letter case, so CaseTurned flips some of those letters while the period keeps its spelling. The entry must come back with the same text, the same period and the same number. I leave the case of the W in a week name alone, because the contract gives that freedom only to the log's name and extension.

Names that must be refused matter just as much, because a file taken for a kept log could later be deleted. The driver damages the period by dropping its last character, adding a digit or putting an x somewhere in it. None of these can turn one form into another: 2026-12 becomes 2026-1, 2026-120 or something with an x in it. It also tries the log itself, a longer stem, a longer extension and a number 0, which the scheme writes as no number at all.

Checking the pure rules alone would leave open whether the logger applies them, so a second driver writes through a Quill whose policy sets startNewLogEvery. The policy has to be set before the object is constructed, because an object reads it once at that point. The old log is marked as written in the last moment of its day, and the next write comes in the first moment of a day between 1 and 40 days later. Those are the tightest times on both sides of midnight.

For the week of 2021-01-01, a write on 3 January, day 18630, is still in the period, so the log holds "old" followed by the event line and no new file appears. A write on 4 January, day 18631, is past lastDay. The log then begins with the header again, and "old" is found under the name with 2020-W53. If that name is already taken, the file there must stay as it is and the old log gets number 1.

I also compare the number of files, so that a stray extra file fails the case even when the expected ones are correct, and the journal must show the successful write and no alert. The policy leaves both limits on kept files at 0, so no deletion mixes into the expectation. Which files are due for deletion is a separate rule about counts and ages, not about names, and I leave it out of these drivers.

Both drivers use the existing Seed and Iterations, so a failure is replayed with QUILLMARK_SEED and the long mode applies to them as well. The default time and date texts of FakeHost match kHeader and EventLine from the shared test header, so the second driver can reuse those for the expected bytes. The opening comment has to mention the new subject too, since it serves as the list of what the file covers.

@@ -1,7 +1,8 @@
 // Bounded random drivers for the text rules, each checked against an oracle
 // written out plainly here: path qualification, StripPath, the root that the
-// free-space query asks about, the header, event and end-marker lines, and the
-// alert texts. Seeded and reproducible: the seed is printed; QUILLMARK_SEED
+// free-space query asks about, the header, event and end-marker lines, the
+// alert texts, and the names that carry a calendar period, with the logs kept
+// under them. Seeded and reproducible: the seed is printed; QUILLMARK_SEED
 // replays one, QUILLMARK_LONG=1 runs fifty times as many cases.
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "TestSupport.h"
+#include "host/LogCalendar.h"
 
 namespace quillmark::test {
 namespace {
@@ -128,6 +130,74 @@
   return path.substr(start);
 }
 
+// The calendar, counted plainly from 0001-01-01, a Monday; 1970-01-01 (day 0)
+// is this many days later.
+constexpr int64_t kDaysTo1970 = 719162;
+
+// The day of the first of January.
+int64_t NewYear(int year) {
+  const int64_t past = year - 1;  // whole years since 0001-01-01
+  return past * 365 + past / 4 - past / 100 + past / 400 - kDaysTo1970;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return NewYear(year + 1) - NewYear(year) == 366 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int64_t DayOf(const CivilDate& date) {
+  int64_t day = NewYear(date.year) + date.day - 1;
+  for (int month = 1; month < date.month; ++month) day += DaysInMonth(date.year, month);
+  return day;
+}
+
+Text Wide(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
+
+struct NamedPeriod {
+  Period period;
+  Text name;
+};
+
+// The period that holds a date, and its name.
+NamedPeriod PeriodHolding(LogPeriod kind, const CivilDate& date) {
+  const int64_t day = DayOf(date);
+  char name[48];
+  if (kind == LogPeriod::Day) {
+    std::snprintf(name, sizeof name, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return {{kind, day, day}, Wide(name)};
+  }
+  if (kind == LogPeriod::Month) {
+    std::snprintf(name, sizeof name, "%04d-%02d", date.year, date.month);
+    const int64_t first = day - date.day + 1;
+    return {{kind, first, first + DaysInMonth(date.year, date.month) - 1}, Wide(name)};
+  }
+  // A week belongs to the year that holds its Thursday.
+  const int64_t monday = day - (day + kDaysTo1970) % 7;
+  const int64_t thursday = monday + 3;
+  int year = date.year;
+  if (thursday < NewYear(year)) {
+    --year;
+  } else if (thursday >= NewYear(year + 1)) {
+    ++year;
+  }
+  std::snprintf(name, sizeof name, "%04d-W%02d", year, static_cast<int>((thursday - NewYear(year)) / 7) + 1);
+  return {{kind, monday, monday + 6}, Wide(name)};
+}
+
+// A log's name without its folder; the extension begins with its dot.
+struct LogName {
+  Text stem;
+  Text extension;
+};
+
+// The name of a kept file: the period, and a number other than 0, before the
+// extension.
+Text KeptAsName(const LogName& log, const Text& period, int number) {
+  Text name = log.stem + u"." + period;
+  if (number != 0) name += u"." + Wide(Decimal(number));
+  return name + log.extension;
+}
+
 std::string Caption(ComponentVersion v) {
   return "Quillmark.dll version " + Decimal(v.Major) + "." + Decimal(v.Minor) + "." + Decimal(v.Revision) +
          " - application event logging component";
@@ -138,6 +208,33 @@
 }
 
 const Text kFolders[] = {u"C:\\App", u"Z:\\", u"D:\\dir with blanks", u"\\\\server\\share", u"C:\\\xe9t\xe9\\\x4e2d"};
+
+const LogPeriod kPeriods[] = {LogPeriod::Day, LogPeriod::Week, LogPeriod::Month};
+const Text kLogFolders[] = {u"C:\\App", u"D:\\v1.2", u"\\\\server\\share"};
+const LogName kLogNames[] = {{u"app", u".log"}, {u"my.app", u".Txt"}, {u"service", u""}, {u"caf\xe9 7", u".log"}};
+
+// A date from 1601 to 9998, about every second one within days of a new year.
+CivilDate RandomDate(Random& r) {
+  CivilDate date;
+  date.year = 1601 + static_cast<int>(r.Below(8398));
+  if (r.OneIn(2)) {
+    date.month = r.OneIn(2) ? 1 : 12;
+    date.day = (date.month == 1 ? 1 : 28) + static_cast<int>(r.Below(4));
+  } else {
+    date.month = 1 + static_cast<int>(r.Below(12));
+    date.day = 1 + static_cast<int>(r.Below(static_cast<uint32_t>(DaysInMonth(date.year, date.month))));
+  }
+  return date;
+}
+
+// The text with some of its ASCII letters in the other case.
+Text CaseTurned(Random& r, Text text) {
+  for (char16_t& c : text) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (letter && r.OneIn(2)) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
 
 ComponentVersion RandomVersion(Random& r) {
   const int16_t picks[] = {0, 1, 3, -1, 32767, -32768, 10};
@@ -189,6 +286,52 @@
   }
 }
 
+TEST(FuzzText, NamesOfKeptFilesCarryThePeriod) {
+  Random r(Seed("kept names"));
+  const int numbers[] = {0, 1, 2, 9, 10, 12345};
+  for (int i = 0; i < Iterations(); ++i) {
+    const LogPeriod kind = kPeriods[r.Below(3)];
+    const CivilDate date = RandomDate(r);
+    const NamedPeriod expected = PeriodHolding(kind, date);
+    const LogName& parts = kLogNames[r.Below(4)];
+    const Text folder = kLogFolders[r.Below(3)] + u"\\";
+    const Text log = folder + parts.stem + parts.extension;
+    const int number = numbers[r.Below(6)];
+    const Text name = KeptAsName(parts, expected.name, number);
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << Bytes(log) << " as " << Bytes(name));
+
+    const Period period = PeriodOf(kind, DayOf(date));
+    ASSERT_EQ(period, expected.period);
+    ASSERT_EQ(PeriodName(period), expected.name);
+    const auto read = PeriodFromName(expected.name);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(*read, period);
+    ASSERT_EQ(AfterLastBackslash(KeptName(log, period, number)), name);
+    ASSERT_EQ(KeptNamePrefix(log), folder + parts.stem + u".");
+
+    // The folder may list the log's own name in any letter case.
+    const LogName listed = {CaseTurned(r, parts.stem), CaseTurned(r, parts.extension)};
+    const Text entry = KeptAsName(listed, expected.name, number);
+    const auto kept = KeptFileOf(log, entry);
+    ASSERT_TRUE(kept.has_value()) << Bytes(entry);
+    ASSERT_EQ(kept->name, entry);
+    ASSERT_EQ(kept->period, period);
+    ASSERT_EQ(kept->number, number);
+
+    // A character less, a digit more or a letter within: no period.
+    Text damaged = expected.name;
+    switch (r.Below(3)) {
+      case 0: damaged.pop_back(); break;
+      case 1: damaged += u'0'; break;
+      default: damaged[r.Below(static_cast<uint32_t>(damaged.size()))] = u'x'; break;
+    }
+    ASSERT_FALSE(PeriodFromName(damaged).has_value()) << Bytes(damaged);
+    const Text strangers[] = {parts.stem + parts.extension, KeptAsName(parts, damaged, number), u"x" + name,
+                              name + u"x", KeptAsName(parts, expected.name + u".0", 0)};
+    for (const Text& stranger : strangers) ASSERT_FALSE(KeptFileOf(log, stranger).has_value()) << Bytes(stranger);
+  }
+}
+
 TEST(FuzzText, DiskFreeSpaceAsksAboutTheFirstLetterAndClamps) {
   Random r(Seed("DiskFreeSpace"));
   const uint32_t figures[] = {0, 1, 2, 8, 512, 4096, 65535, 19000000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
@@ -279,6 +422,43 @@
     ASSERT_EQ(host.FileBytes(log), fresh ? header + line : before + line);
     ASSERT_EQ(host.JournalOf({"sound", "box", "event"}), Lines{"event 1"});
     ASSERT_EQ(quill.get_OverwriteLogFile(), 0);
+  }
+}
+
+TEST(FuzzText, AWriteInALaterPeriodKeepsTheLogUnderItsPeriod) {
+  Random r(Seed("kept logs"));
+  for (int i = 0; i < Iterations(); ++i) {
+    FakeHost host;
+    Policy policy;
+    policy.startNewLogEvery = kPeriods[r.Below(3)];
+    host.SetPolicy(policy);
+    Quill quill(host, host);
+    const CivilDate date = RandomDate(r);
+    const NamedPeriod held = PeriodHolding(policy.startNewLogEvery, date);
+    const LogName& parts = kLogNames[r.Below(4)];
+    const Text folder = kLogFolders[r.Below(3)] + u"\\";
+    const Text log = folder + parts.stem + parts.extension;
+    const Text plain = folder + KeptAsName(parts, held.name, 0);
+    const Text numbered = folder + KeptAsName(parts, held.name, 1);
+
+    // Last written in the last moment of its day, then in the first of a later one.
+    quill.put_LogFileName(log);
+    host.PutFile(log, "old");
+    host.SetLastWritten(log, FirstMomentOfDay(DayOf(date) + 1) - 1);
+    const int64_t today = DayOf(date) + 1 + r.Below(r.OneIn(2) ? 3 : 40);
+    host.SetMoment(FirstMomentOfDay(today));
+    const bool taken = r.OneIn(3);
+    if (taken) host.PutFile(plain, "earlier");
+    const bool ended = today > held.period.lastDay;
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << Bytes(plain) << ", taken " << taken << ", ended "
+                                      << ended);
+
+    quill.WriteEventToLogFile(u"x");
+    ASSERT_EQ(host.FileBytes(log), (ended ? kHeader : std::string("old")) + EventLine("x"));
+    ASSERT_EQ(host.FileBytes(plain), std::string(taken ? "earlier" : ended ? "old" : ""));
+    ASSERT_EQ(host.FileBytes(numbered), std::string(taken && ended ? "old" : ""));
+    ASSERT_EQ(host.FileNames().size(), size_t{1} + (taken ? 1u : 0u) + (ended ? 1u : 0u));
+    ASSERT_EQ(host.JournalOf({"sound", "box", "event"}), Lines{"event 1"});
   }
 }
 
